The reuse queue exists so that scrolling a list does not build a view for every row, yet its test covers only a few single calls. A queue that slowly built extra tiles during a long scroll would go unnoticed. Please have the tests pin down that cost. A long list should build only as many tiles as are needed at once, both when its rows share one identifier and when they mix two. A full screen given back at once should be refilled from the pool. Taking a plain view from a full pool should also lower its count.

The hot path is the pair of calls a list makes for each row that scrolls by: `enqueueReusableObject` for the row that leaves and `dequeueReusableObjectWithIdentifier` for the row that enters. The expensive outcome is a dequeue that falls through to the registered class and builds a new view. The queue lives outside these tests, so what I can improve here is how firmly its cost is held, not its code.

`Tile` already has most of the measuring equipment. `made` rises in `initWithReuseIdentifier`, which is what `registerClass` uses to build a tile, and `prepared` rises in `prepareForReuse`. But `prepared` belongs to one object. Over a long scroll I want the number of reuses across all tiles, including a tile that may have left the screen. A second static counter, `preparedInAll`, raised in the same place as `prepared`, gives that directly. Together, `made` and `preparedInAll` account for every row: each successful dequeue either builds a tile or prepares a pooled one.

I considered summing `prepared` over the tiles left on screen instead of adding a counter. That works only while the queue behaves, because a stray tile sitting in the pool would be missed, and that is the very case the test is meant to catch. The price of a static is that tests share it, so each scrolling test sets both statics to 0 first, as the comment beside `made` already asks.

The scrolling itself goes into a fixture helper, `scroll`, because two tests need the same steps. The screen holds `kVisibleRows`, which is 8. From the ninth row on, the helper gives back the top row before it asks for the incoming one. That order matters: asking first would need nine tiles at a time, and the expected totals would describe the helper's habit rather than the queue's thrift. The helper also compares each tile's `reuseIdentifier()` with the kind it asked for, so a low build count cannot be reached by handing out the wrong sort of tile.

Take 400 rows that all use "tile". The first 8 dequeues find an empty pool and build, so `made` reaches 8. Each later row finds exactly the tile that has just been given back, so `made` should stay at 8 and `preparedInAll` should be 392. With the present lines, a queue that built an extra tile only once it had been used for a while could still pass, because no check near the queue follows it through hundreds of rows.

A jump to another part of a list is a different load: the whole screen comes back at once and is then refilled. After the long scroll I give back all 8 tiles, expect 8 in the pool and no subviews left in the list, and then dequeue 8 times. The result is compared as a set, because the header makes no promise about the order in which pooled views come out. `made` remains 8 and `preparedInAll` becomes 400.

Mixed rows need their own case, because pools are kept per identifier. I repeat "header", "tile", "tile" down the list. With a period of 3 and a screen of 8, the row leaving is often of another kind than the row entering, so a simple one-for-one exchange is not enough. The first screen has 3 headers and 5 tiles. Row 8, counting from 0, is a "tile" row, but the row that has just left is a header, so a sixth tile has to be built and `made` becomes 9.

After that the screen never holds more than 3 headers or 6 tiles, so the total stays at 9 and the other 391 rows are reuses. The final screen, rows 392 to 399, again has 3 headers and 5 tiles, which leaves one tile and no header in the pool. I assert those counts too, since they show that the spare is kept for its own identifier.

The part about plain views has a smaller gap. It fills the pool to `kMaximumQueuedPerIdentifier` and then checks only that a dequeue returns something. If that view were handed out but also stayed in the pool, the check would still pass. Expecting a count one below the limit closes this for the full pool.

I deliberately measure counts and not time, since a timing threshold would depend on the machine while the number of views built does not. The helper cannot use a fatal assertion because it returns the tiles, so on a missing tile it records the failure with its row number and stops. `std::deque` fits a screen that loses rows at one end and gains them at the other, and `std::set` fits the comparison without order, so I include both headers directly.

@@ -11,14 +11,19 @@
 #include "Platform/UIKit/UITextField.h"
 #include "Platform/UIKit/UITextView.h"
 
+#include <deque>
+#include <set>
+
 namespace {
 
-// Both an image view and a poolable view, with two counters: a rise in `made` means a new tile was
-// built, a rise in `prepared` means an old one was made ready again.
+// Both an image view and a poolable view, with counters: a rise in `made` means a new tile was
+// built, a rise in `prepared` means an old one was made ready again; `preparedInAll` adds up the
+// latter over every tile.
 class Tile : public UIImageView, public ReusableView {
 public:
-    // Shared by the whole process, so a test that checks it sets it back to 0 first.
+    // Shared by the whole process, so a test that checks one of them sets it back to 0 first.
     static inline int made = 0;
+    static inline int preparedInAll = 0;
     int prepared = 0;
     // Counting happens here and not in a constructor, so a tile made in some other way would not
     // show up in `made`.
@@ -31,6 +36,7 @@
     // Dropping the image keeps a reused tile from showing its last user's picture.
     void prepareForReuse() override {
         ++prepared;
+        ++preparedInAll;
         setImage(nullptr);
     }
 };
@@ -44,6 +50,29 @@
     // A queue of the fixture's own, apart from `defaultQueue()`, so identifiers registered here do
     // not reach other tests.
     ReusableViewQueue queue;
+
+    static constexpr int kVisibleRows = 8;
+    // Moves `rows` rows past a screen that holds `kVisibleRows` of them: the top row is given back
+    // before the row coming in at the bottom is asked for. `kinds` are the rows' identifiers,
+    // repeated down the list. Returns the tiles left on screen.
+    std::deque<std::shared_ptr<Tile>> scroll(const std::shared_ptr<UIView>& list,
+                                             const std::vector<std::string>& kinds, int rows) {
+        std::deque<std::shared_ptr<Tile>> onScreen;
+        for (int row = 0; row < rows; ++row) {
+            if (row >= kVisibleRows) {
+                queue.enqueueReusableObject(onScreen.front());
+                onScreen.pop_front();
+            }
+            const std::string& kind = kinds[static_cast<std::size_t>(row) % kinds.size()];
+            auto tile = std::dynamic_pointer_cast<Tile>(queue.dequeueReusableObjectWithIdentifier(kind));
+            EXPECT_TRUE(tile) << "row " << row;
+            if (!tile) break;
+            EXPECT_EQ(tile->reuseIdentifier(), kind) << "row " << row;
+            list->addSubview(tile);
+            onScreen.push_back(tile);
+        }
+        return onScreen;
+    }
 };
 
 }  // namespace
@@ -87,10 +116,50 @@
     EXPECT_EQ(queue.countOfQueuedObjectsWithIdentifier("plain"), ReusableViewQueue::kMaximumQueuedPerIdentifier);
     // No class was registered for "plain", so a view here can come only from the pool.
     EXPECT_TRUE(queue.dequeueReusableObjectWithIdentifier("plain"));
+    EXPECT_EQ(queue.countOfQueuedObjectsWithIdentifier("plain"), ReusableViewQueue::kMaximumQueuedPerIdentifier - 1);
     queue.enqueueReusableObject(UIView::create());   // no identifier: not pooled
     EXPECT_EQ(queue.countOfQueuedObjectsWithIdentifier(""), 0u);
     // Comparing addresses shows that both calls refer to one shared queue and not to copies.
     EXPECT_EQ(&ReusableViewQueue::defaultQueue(), &ReusableViewQueue::defaultQueue());
+}
+
+// Scrolling is the queue's hot path and building views is its cost: a list builds one screen of
+// tiles, and every later row is one of them prepared again.
+TEST_F(ReuseQueueTest, ScrollingBuildsOneScreenOfTilesForALongList) {
+    Tile::made = 0;
+    Tile::preparedInAll = 0;
+    queue.registerClass<Tile>("tile");
+    auto list = UIView::create(CGRectMake(0, 0, 320, 352));
+    auto onScreen = scroll(list, {"tile"}, 400);
+    EXPECT_EQ(Tile::made, kVisibleRows);
+    EXPECT_EQ(Tile::preparedInAll, 400 - kVisibleRows);
+
+    // A jump gives the whole screen back at once; the next screen is the same tiles in any order.
+    std::set<std::shared_ptr<UIView>> given(onScreen.begin(), onScreen.end());
+    std::set<std::shared_ptr<UIView>> taken;
+    EXPECT_EQ(given.size(), 8u);
+    for (const auto& tile : onScreen) queue.enqueueReusableObject(tile);
+    EXPECT_EQ(queue.countOfQueuedObjectsWithIdentifier("tile"), 8u);
+    EXPECT_TRUE(list->subviews().empty());
+    for (int i = 0; i < kVisibleRows; ++i) taken.insert(queue.dequeueReusableObjectWithIdentifier("tile"));
+    EXPECT_EQ(taken, given);
+    EXPECT_EQ(Tile::made, kVisibleRows);
+    EXPECT_EQ(Tile::preparedInAll, 400);
+}
+
+TEST_F(ReuseQueueTest, ScrollingMixedRowsBuildsTheMostOfEachKindOnScreen) {
+    Tile::made = 0;
+    Tile::preparedInAll = 0;
+    queue.registerClass<Tile>("header");
+    queue.registerClass<Tile>("tile");
+    auto list = UIView::create(CGRectMake(0, 0, 320, 352));
+    scroll(list, {"header", "tile", "tile"}, 400);
+    // Eight rows in a row hold at most 3 headers and at most 6 tiles, so 9 are built, not 8.
+    EXPECT_EQ(Tile::made, 3 + 6);
+    EXPECT_EQ(Tile::preparedInAll, 400 - 9);
+    // The last screen has 3 headers and 5 tiles; the sixth tile waits under its own identifier.
+    EXPECT_EQ(queue.countOfQueuedObjectsWithIdentifier("header"), 0u);
+    EXPECT_EQ(queue.countOfQueuedObjectsWithIdentifier("tile"), 1u);
 }
 
 namespace {
